The confirm dialog tests check only part of how the dialog looks. A divider drawn over the right-hand button passes, and so does a message with the wrong text or too little room at its sides or bottom. The layout checks also say nothing of the dark mask, the card's rounded corners, the order of title, message and buttons, or a custom content view shown instead of the message. Please cover these points, so that a visual regression in the dialog fails a test. The dialog itself and the existing checks stay as they are.

I start from what the dialog promises about its look. Its header describes a rounded card over a 60 % black mask, with an optional title, a body and at most two buttons. It also gives the default body padding as (70, 52, 70, 46), with a top of 30 when there is a title, and says that a content view is shown instead of the message and is taken by the dialog. The layout checks here pin only some of that, so several visible mistakes would pass.

The divider check is the clearest case. Its comment says that the divider stands between the two buttons, but the code only compares the divider's left edge with the right edge of the left button. Suppose the left button spans x 460 to 599, the right button spans 600 to 739 and the divider is wrongly drawn at 650. The present comparison is 650 >= 599, which passes although the line cuts through the right button's text area.

The missing half is a comparison with the right button's left edge. The list `b` is in tree order, so I cannot assume which entry is on the right, and the right to left case reverses them. Taking the larger of the two left edges works in both directions, just as the present code takes the smaller right edge. With the numbers above, the new comparison is 650 <= 600, which fails. I allow equality because the existing check allows it on the other side too.

The padding table has a similar gap. Each case carries only `top`, and the loop compares only the message's top with it. A dialog that used no side padding at all, or dropped the bottom 46, would still pass. At the scale of 0.5 the default sides of 70 give 35 logical pixels and the bottom of 46 gives 23, so these values belong in the table next to the tops.

I do not make the new distances exact. The card has a minimum width, which the centring test checks as 280, and a message as short as "正文" may be narrower than the space it gets. The sides and the bottom are therefore checked as the least room between the message and the body, while the top stays an exact comparison. I measure both rectangles through `inWindow`, so the result does not depend on how the message is nested inside the body.

A lower bound says little about the existing explicit padding case, because its margins of 10 give only 5 pixels and the defaults would satisfy that as well. I keep that case and add one with wider margins, `QMarginsF(90, 40, 90, 60)`, which must leave 45 at the sides and 30 at the bottom, with a top of exactly 20. If the dialog ignored the explicit values and kept the defaults, the top would be 26 and the case would fail at once. A bottom left at 23 would fail too, provided the body is no taller than its content needs.

The same loop is the natural place for the order of the parts. It already looks up the title, but only to see whether it exists. I compare the title's bottom with the message's top, and the message's bottom with the top of the button row. I also check that the message shows "正文", since a message widget with the right position and the wrong text passes today. The title comparison runs only when there is a title, while the row is expected in every case because the button table already requires it even when it is empty.

The content view needs its own test, because it replaces the message that the padding loop depends on. I pass a plain widget of 120 x 40 together with a title, and expect it to be visible, inside the card, below the title and above the buttons, with no `confirm_message` present. The message string is still passed, so the test shows that the view wins over it. I check containment in the card and not an exact position, since the header gives only a horizontal default for `contentAlign` and no exact place for the view.

Ownership is part of the same promise. The header says that the dialog takes the view, so the view should be gone once the dialog has closed and left. A `QPointer` observes this safely: after `dialog.close()` and `settle()`, which advances 400 ms and runs the deferred deletions, it must be null. A raw pointer could not show this, and reading it after the close would be undefined behaviour.

For the mask I need a reference, because the colour under it depends on the page. I take a snapshot at the start of the centring test, before the dialog opens, and compare it with one taken after the dialog has settled. Black at 60 % leaves 40 % of each channel, so a white pixel of 255 becomes 102. With no mask it would stay at 255 and fail. Sampling the four corners of the window also shows that the mask covers the full area, and a tolerance of 2 leaves room for rounding in the blend.

The card's corners use the second snapshot. The probe near the top middle must still be `QColor(0xF5, 0xF5, 0xF7)`, and the four corner pixels must differ from it. A square card would paint those pixels with its own colour and fail. I do not assert a precise corner colour, because that depends on the radius and on antialiasing, neither of which is a promise worth fixing here. Both corner loops need the same four points, so a small helper in the fixture supplies them for any rectangle.

Pixel comparison against a stored image of the whole dialog would catch more, but fonts differ between machines and such an image would break for reasons unrelated to the dialog. Geometry and a few chosen pixels are steadier, and the present tests already work that way. The dark theme check after the light one keeps taking its own snapshot, since the card is repainted in between. The dialog needs no change for any of this, because each expectation follows from its documented look.

@@ -19,6 +19,11 @@
 
 class ConfirmDialogTest : public StudioTest {
  protected:
+  // The four corner pixels that still belong to `r`.
+  static QList<QPoint> corners(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+  }
+
   // The row's buttons as the user sees them, left to right.
   QStringList buttonTexts() const {
     // A missing row returns a marker text, so it cannot pass for the empty row that one of the
@@ -80,7 +85,10 @@
       // b is in tree order, so the smaller right edge finds the left button in both directions; in
       // the right to left case that is confirm.
       const int left = std::min(inWindow(b[0]).right(), inWindow(b[1]).right());
+      // Likewise the larger left edge is that of the button on the right.
+      const int right = std::max(inWindow(b[0]).left(), inWindow(b[1]).left());
       EXPECT_GE(inWindow(divider).left(), left);
+      EXPECT_LE(inWindow(divider).right(), right);
     }
     auto* row = find("confirm_buttons");
     ASSERT_TRUE(row);
@@ -205,14 +213,22 @@
   struct Case {
     const char* name;
     ConfirmDialogOptions options;
-    int top;  // logical pixels at the test's scale of 0.5
+    // Logical pixels at the test's scale of 0.5. The top is exact; side and bottom are the least
+    // room, as the card may be wider than a short message needs.
+    int top;
+    int side;
+    int bottom;
   };
-  // Expected tops are the padding units times 0.5: 52 gives 26 and 30 gives 15. QMarginsF takes
-  // left, top, right, bottom, so the explicit top is 80 and gives 40, whatever the title.
+  // Expected values are the padding units times 0.5: a top of 52 gives 26 and 30 gives 15, the
+  // default sides of 70 give 35 and the default bottom of 46 gives 23. QMarginsF takes left, top,
+  // right, bottom, so the first explicit top is 80 and gives 40, whatever the title.
   const Case cases[] = {
-      {"no title: 52", {}, 26},
-      {"title: 30", {.title = "标题"}, 15},
-      {"explicit padding wins", {.title = "标题", .contentPadding = QMarginsF(10, 80, 10, 10)}, 40},
+      {"no title: 52", {}, 26, 35, 23},
+      {"title: 30", {.title = "标题"}, 15, 35, 23},
+      {"explicit padding wins", {.title = "标题", .contentPadding = QMarginsF(10, 80, 10, 10)},
+       40, 5, 5},
+      {"explicit padding wider than the default", {.contentPadding = QMarginsF(90, 40, 90, 60)},
+       20, 45, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,13 +238,53 @@
     auto* text = find<ThemedText>("confirm_message");
     ASSERT_TRUE(body && text);
     EXPECT_EQ(text->geometry().top(), c.top);
-    EXPECT_EQ(find("confirm_title") != nullptr, c.options.title.has_value());
+    EXPECT_EQ(text->text(), "正文");
+    const QRect bodyRect = inWindow(body);
+    const QRect textRect = inWindow(text);
+    EXPECT_GE(textRect.left() - bodyRect.left(), c.side);
+    EXPECT_GE(bodyRect.right() - textRect.right(), c.side);
+    EXPECT_GE(bodyRect.bottom() - textRect.bottom(), c.bottom);
+    // From top to bottom: the title if there is one, the message, the buttons.
+    auto* title = find("confirm_title");
+    EXPECT_EQ(title != nullptr, c.options.title.has_value());
+    if (title) {
+      EXPECT_LT(inWindow(title).bottom(), textRect.top());
+    }
+    auto* row = find("confirm_buttons");
+    ASSERT_TRUE(row);
+    EXPECT_LT(textRect.bottom(), inWindow(row).top());
     dialog.close();
     settle();
   }
 }
 
+TEST_F(ConfirmDialogTest, ContentViewReplacesTheMessageAndGoesWithTheDialog) {
+  auto* view = new QWidget;
+  view->setFixedSize(120, 40);
+  // The dialog takes the view; the guarded pointer shows when it is deleted.
+  const QPointer<QWidget> watch(view);
+  ConfirmDialog dialog = showConfirmDialog("正文", {.title = "标题", .contentView = view});
+  settle();
+  ASSERT_FALSE(watch.isNull());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(find("confirm_message"));
+  auto* card = find("confirm_card");
+  auto* title = find("confirm_title");
+  auto* row = find("confirm_buttons");
+  ASSERT_TRUE(card && title && row);
+  // The view stands where the message would: in the card, between the title and the buttons.
+  const QRect viewRect = inWindow(view);
+  EXPECT_TRUE(inWindow(card).contains(viewRect));
+  EXPECT_LT(inWindow(title).bottom(), viewRect.top());
+  EXPECT_LT(viewRect.bottom(), inWindow(row).top());
+  dialog.close();
+  settle();
+  EXPECT_TRUE(watch.isNull());
+}
+
 TEST_F(ConfirmDialogTest, CardIsCentredAndEntersFromBelow) {
+  // The window without the dialog, to compare the mask with.
+  const QImage page = snapshot();
   ConfirmDialog dialog = showConfirmDialog("居中的对话框");
   // One short step into the entry animation, so that the card is caught before it reaches its
   // place.
@@ -247,7 +303,20 @@
   EXPECT_GE(rest.width(), 280);
   // The card's colour, light and dark.
   const QPoint probe = rest.topLeft() + QPoint(rest.width() / 2, 4);
-  EXPECT_EQ(snapshot().pixelColor(probe), QColor(0xF5, 0xF5, 0xF7));
+  const QColor light(0xF5, 0xF5, 0xF7);
+  const QImage shown = snapshot();
+  EXPECT_EQ(shown.pixelColor(probe), light);
+  // The card is rounded, so its colour does not fill its corner pixels.
+  for (const QPoint& p : corners(rest)) EXPECT_NE(shown.pixelColor(p), light);
+  // The mask is 60 % black over the whole window, which leaves 40 % of each channel; the
+  // tolerance allows for rounding in the blend.
+  for (const QPoint& p : corners(window_->rect())) {
+    const QColor before = page.pixelColor(p);
+    const QColor masked = shown.pixelColor(p);
+    EXPECT_NEAR(masked.red(), before.red() * 0.4, 2);
+    EXPECT_NEAR(masked.green(), before.green() * 0.4, 2);
+    EXPECT_NEAR(masked.blue(), before.blue() * 0.4, 2);
+  }
   setDarkTheme(true);
   // The card has not moved, so the same probe point shows the new theme's colour once it is
   // repainted.
